The key hints at the bottom of the classic recording overlay are worked out once, when the overlay is built. If the user changes or clears the stop or cancel shortcut while the overlay exists, the old keys stay next to "to stop" or "to cancel", so the overlay tells people to press something that no longer works. Make both hints follow the shortcuts as they are set: a changed shortcut shows its new keys, a cleared one shows no hint, and one set again brings its hint back, without the overlay being rebuilt.

The hints are the part of this overlay that goes stale. The constructor reads `viewModel.mainShortcut()` and `viewModel.cancelShortcut()` once, turns each into a small layout of key caps plus a label, and adds both layouts to the hint row. After that, neither the layouts nor the widgets in them are kept in any variable, so no later code could update them.

The connections at the end of the constructor show the same gap from the other side. Duration, state and device changes each call `refresh()`, but no connection covers the shortcuts. `DictationControl` already declares `mainShortcutChanged` and `cancelShortcutChanged`, so the notification exists and the overlay simply does not listen. I assume both signals are emitted after the new value is stored, as a change signal normally is; that is worth checking in the real view model.

Take a main shortcut whose `nativeKeyCaps()` gives "Ctrl", "Shift", "Space". Today the lambda takes "Space" off the end as the key, passes "Ctrl" and "Shift" as extra caps, and the row reads Ctrl, Shift, Space, "to stop". If the user then changes the shortcut to Ctrl+Space, the present code still shows three caps. With the new code, `mainShortcutChanged` empties the hint and fills it again, and it reads Ctrl, Space, "to stop".

Clearing a shortcut is the second case. At construction an unset optional produces an empty `QHBoxLayout`, which is right, but a shortcut cleared later leaves its caps on screen. The reverse also fails: an overlay built with no cancel shortcut never gains a hint when one is set. Filling from the current value handles both directions, because the fill step always removes the old contents first and returns early when the optional is empty.

The simplest-looking option is to call `refresh()` from the two signals, but `refresh()` has no access to the hints. Making them members would mean changing the class declaration, and it would also rebuild the caps at every duration change, which is wasteful while a recording runs. I prefer to keep each hint as a local widget in the constructor and capture it in a lambda that the matching signal calls. The construction path and the update path then run the same code.

For that, a hint has to be something that lasts. A bare nested layout could be captured too, but new children would need the right parent widget each time, and `row()` moves the contents of the whole hint row under a new widget when it installs the outer layout. Giving each hint its own `QWidget` settles this: caps and label are always created as children of the hint, wherever the hint itself ends up. The existing `row()` helper already builds a widget around a layout with given margins, so the new `emptyKeyHint()` calls it with zero margins and keeps the spacing of 4.

Emptying uses the usual Qt loop: `takeAt(0)` until it returns null, deleting the item's widget and then the item. Immediate deletion is fine here, because the signal comes from the control and not from a key cap or label being deleted. Widgets added through a layout to a visible parent are shown by the layout itself, so I do not need to call `show()` on the new caps. The layout also requests a new pass after the change, so the hint takes its new width.

The split between the key and its extra caps can go. The old helper took the last cap separately and then put it back after the others, so the final order was simply the order of the list. Looping over `nativeKeyCaps()` gives the same sequence with less code. It also avoids `takeLast()`, which needs a non-empty list; I do not expect an empty one for a shortcut that is set, but the loop does not depend on that.

Position matters when only one hint is present. The stretch between the two stays, so an empty stop hint takes no width of its own and the cancel hint remains at the right edge. I leave the hint row in place even when both are empty, because an overlay built with both shortcuts unset already has that row with its bottom margin of 10. If both are cleared while the overlay is up, the row loses the height of the caps, and the surrounding panel probably has to follow the new size hint; that should be looked at once on screen.

Lifetime is covered by the existing pattern. The new connections use `this` as context, like the three before them, so they end with the overlay, and the captured hints are its descendants. The lambdas read through `m_viewModel`, which the overlay already requires to outlive it. The comment at the top of the file lists what updates and when, so it needs to mention the shortcuts as well. Because the fill helper takes a `std::optional` of `platform::KeyCombination`, I also include the two headers for those types directly.

For tests, I give each hint an object name, `stopHint` and `cancelHint`, in the same way the buttons have theirs. A test can then find one hint and read the text of its `KeyboardKey` children without mixing in the caps of the other. The contents at construction stay as they are, so a search for the caps from the overlay downwards still finds them in the same order.

A test should build the overlay with a main shortcut, check the caps, change the value in a fake control, emit `mainShortcutChanged`, and expect exactly the new caps with no leftovers. It should then clear the shortcut and expect the stop hint to have no caps and no label, set it again and expect both back. The same steps apply to cancel, along with a check that changing one shortcut leaves the other hint alone.

@@ -3,10 +3,13 @@
  * time and a recording dot; the microphone in use; a waveform of the given levels; Stop and Cancel
  * buttons that call the passed callbacks; and key hints for the two shortcuts. Time, device and
  * dot are pulled from the DictationControl by refresh(), once at the end of construction and again
- * on its duration, state and device signals. The control is held by reference, so it must outlive
- * the overlay.
+ * on its duration, state and device signals. Each key hint is filled during construction and again
+ * when the control signals a change of its shortcut. The control is held by reference, so it must
+ * outlive the overlay.
  */
 #include "ui/overlay/ClassicRecordingOverlay.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "dictation/DictationControl.h"
+#include "platform/KeyCombination.h"
 #include "ui/overlay/BrandedWaveformView.h"
 #include "ui/kit/KeyboardKey.h"
 #include "ui/overlay/OverlayButtons.h"
@@ -35,17 +39,32 @@
     return widget;
 }
 
-QHBoxLayout* keyHint(
-    const QString& key, const QString& text, QWidget* parent, const QStringList& extraKeys = {})
+// A hint without contents yet; fillKeyHint() puts the key caps and the label into its layout.
+QWidget* emptyKeyHint(const QString& name, QWidget* parent)
 {
     auto* layout = new QHBoxLayout;
     layout->setSpacing(4);
-    // Extra caps, such as modifiers, come before the main key, followed by the label.
-    for (const QString& cap : extraKeys)
-        layout->addWidget(new KeyboardKey(cap, parent));
-    layout->addWidget(new KeyboardKey(key, parent));
-    layout->addWidget(OverlayButtons::text(text, 10, QFont::Normal, true, parent));
-    return layout;
+    auto* hint = row(layout, QMargins(), parent);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// Replaces what the hint shows with the shortcut's caps and the label; an unset shortcut leaves
+// the hint empty.
+void fillKeyHint(QWidget* hint, const std::optional<platform::KeyCombination>& shortcut,
+    const QString& text)
+{
+    QLayout* layout = hint->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!shortcut) return;
+    // The caps come with the modifiers first and the key itself last, followed by the label.
+    const QStringList caps = shortcut->nativeKeyCaps();
+    for (const QString& cap : caps)
+        layout->addWidget(new KeyboardKey(cap, hint));
+    layout->addWidget(OverlayButtons::text(text, 10, QFont::Normal, true, hint));
 }
 } // namespace
 
@@ -136,26 +155,30 @@
 
     // Key hints
     auto* hints = new QHBoxLayout;
-    // The shortcuts as set; a cleared one has no hint.
-    const auto hint = [this](const std::optional<platform::KeyCombination>& shortcut,
-                          const QString& text) -> QHBoxLayout* {
-        // An unset shortcut yields an empty layout, so the stretch between the two hints keeps its
-        // place.
-        if (!shortcut) return new QHBoxLayout;
-        QStringList caps = shortcut->nativeKeyCaps();
-        // The last cap is taken as the key itself and the rest are shown ahead of it.
-        const QString key = caps.takeLast();
-        return keyHint(key, text, this, caps);
+    auto* stopHint = emptyKeyHint(QStringLiteral("stopHint"), this);
+    auto* cancelHint = emptyKeyHint(QStringLiteral("cancelHint"), this);
+    hints->addWidget(stopHint);
+    // Keeps the cancel hint at the right edge, also while the stop hint is empty.
+    hints->addStretch(1);
+    hints->addWidget(cancelHint);
+    // The shortcuts as set; a cleared one has no hint. Run here and on each shortcut's signal.
+    const auto showStopKeys = [this, stopHint] {
+        fillKeyHint(stopHint, m_viewModel.mainShortcut(), tr("to stop"));
     };
-    hints->addLayout(hint(viewModel.mainShortcut(), tr("to stop")));
-    hints->addStretch(1);
-    hints->addLayout(hint(viewModel.cancelShortcut(), tr("to cancel")));
+    const auto showCancelKeys = [this, cancelHint] {
+        fillKeyHint(cancelHint, m_viewModel.cancelShortcut(), tr("to cancel"));
+    };
+    showStopKeys();
+    showCancelKeys();
     stack->addWidget(row(hints, QMargins(16, 0, 16, 10), this));
 
     // Connected with this as context, so the lambdas stop firing once the overlay is destroyed.
     connect(&viewModel, &DictationControl::recordingDurationChanged, this, [this] { refresh(); });
     connect(&viewModel, &DictationControl::stateChanged, this, [this] { refresh(); });
     connect(&viewModel, &DictationControl::selectedDeviceChanged, this, [this] { refresh(); });
+    // The hints are rebuilt only for their own shortcut, not with every tick of the duration.
+    connect(&viewModel, &DictationControl::mainShortcutChanged, this, showStopKeys);
+    connect(&viewModel, &DictationControl::cancelShortcutChanged, this, showCancelKeys);
     refresh();
 }
 
